The settings tests only cover a start that may write to the database. Batch conversion loads the settings read-only, and converting files must leave the user's settings and start counter as they were. Please cover that mode: a read-only load on an empty, an initialised and a missing database, with integer and anchor-mode changes made afterwards on the initialised one. A regression would silently alter user data.

AppSettings::load takes a Writes argument that defaults to Writes::Allowed. The header promises that with Writes::Never the start is not counted, the anchor modes are not written on the first start, and no later setter writes. The tests in this file call load() without an argument, so that promise is unguarded. If someone adds a write to load or to a setter and forgets to check the mode, these tests stay green while batch conversion changes the user's database.

The most valuable case is the order of events on an empty database. A read-only load there should answer userCount() 0 and leave tb_config without a single row. The next ordinary load must then still be the first start, with userCount() 1 and 35 anchor-mode rows. If the read-only load stored even the counter, the ordinary load would probably no longer see a first start and the anchor modes would be missing for good. I therefore count all rows of tb_config after the read-only load instead of looking only for the counter, because this also catches a stray row under any other entry name.

The second case needs a database that already has content. After the ordinary load, a third object loads with Writes::Never and reports userCount() 1, the stored value without an increment. I then call setShowGrid(1) and setDefaultAnchorMode(0x3B4, 9). The grid switch must read 1 in memory, while readInt with a default of -1 still answers -1 for ShowGrid, since no such row exists. The row BOX000003B4 keeps its 4 and UserCount keeps its 1. I do not check defaultAnchorMode after the setter, because the stored row is what matters here. I also leave saveFonts and saveWizardFonts out: the header does not say what they return when writes are off, so expecting a particular result would be a guess.

A missing database file shows the same rule from the user's side, so I extend the existing test for that situation. There, setShowGrid(1) on an ordinarily loaded object gives exactly one write error. With a read-only object over the same path, load followed by setShowGrid(1) should give 0 write errors, because no write is attempted. The read errors should still number 14, since the two font rows and twelve integers are read in either mode. Checking that number as well shows that the silence about writes does not come from a load that skips its work. The sink has to be cleared first, because it still holds messages from the earlier object.

Placing the new test beside the one about first and second starts keeps the counting rules together. A separate fixture or a parameterised test over both modes is an alternative, but the expectations differ in nearly every line, so it would need branches that hide what each mode promises. Production code stays as it is, and the existing checks keep their expectations.

@@ -81,6 +81,38 @@
     }
 }
 
+// Batch conversion loads with `Writes::Never`. Such a load stores nothing, so the next ordinary
+// load is still the first start, and setters called after it change memory only.
+TEST(AppSettings, readOnlyLoadLeavesTheDatabaseAsItWas)
+{
+    TempSettingsDatabase temp;
+    ConfigDatabase db(temp.path);
+    {
+        AppSettings settings(db);
+        settings.load(AppSettings::Writes::Never);
+        EXPECT_FALSE(settings.writesAllowed());
+        EXPECT_EQ(settings.userCount(), 0);
+        EXPECT_EQ(temp.count(QStringLiteral("select count(*) from tb_config")), 0);
+    }
+    {
+        AppSettings settings(db);
+        settings.load();
+        EXPECT_EQ(settings.userCount(), 1);
+        EXPECT_EQ(boxRowCount(temp), 35);
+    }
+    AppSettings settings(db);
+    settings.load(AppSettings::Writes::Never);
+    // The stored counter, without one added for this run.
+    EXPECT_EQ(settings.userCount(), 1);
+    settings.setShowGrid(1);
+    settings.setDefaultAnchorMode(0x3B4, 9);
+    EXPECT_EQ(settings.showGrid(), 1);
+    // -1 means that there is still no row for the entry.
+    EXPECT_EQ(db.readInt(kSection, QStringLiteral("ShowGrid"), -1), -1);
+    EXPECT_EQ(db.readInt(kSection, QStringLiteral("BOX000003B4"), -1), 4);
+    EXPECT_EQ(db.readInt(kSection, QStringLiteral("UserCount"), -1), 1);
+}
+
 TEST(AppSettings, anchorModeEntryNamesTheKindInEightHexDigits)
 {
     // 959 in decimal is 0x3BF, so the number is rendered as upper-case hex padded to eight digits.
@@ -351,6 +383,14 @@
     EXPECT_EQ(sink.messages, QStringList({ConfigDatabase::writeErrorMessage()}));
     // An unreadable font list comes back empty.
     EXPECT_TRUE(settings.fontList().isEmpty());
+
+    // A read-only load reads the same rows but attempts no write, and neither does a later setter.
+    sink.messages.clear();
+    AppSettings readOnly(db);
+    readOnly.load(AppSettings::Writes::Never);
+    readOnly.setShowGrid(1);
+    EXPECT_EQ(sink.count(ConfigDatabase::readErrorMessage()), 14);
+    EXPECT_EQ(sink.count(ConfigDatabase::writeErrorMessage()), 0);
 }
 
 } // namespace
